The file dialog tests assume that a file dialog always comes up. If the code under test shows some other modal window instead, or one after the dialog, the test waits for ever. If nothing comes up, the case fails, but its polling timer keeps running and can act on a later test's dialog through references to locals that no longer exist. Such a case should fail on its own, promptly, and name the unexpected window. It should leave nothing running for the tests after it. Cover this behaviour with tests too.

The test body depends on a timer that works from inside the dialog's own event loop, because `c.run()` blocks until the dialog is closed. Today that timer is a `QTimer` allocated with `new` and no parent, and its handler captures the test's locals by reference. The handler is also the only place that stops the timer and schedules its deletion, and it gets there only after it has found a visible `QFileDialog`. Both problems come from that arrangement.

The first problem is a case that brings nothing up. `c.run()` returns, `shown` is still false, and `ASSERT_TRUE(shown)` leaves the function. The timer is still active with its 5 ms interval, and its handler still refers to `seen`, `shown`, `blocking` and `c`. The comment above the connection says the references hold because the dialog is closed and `c.run()` returns before the locals go out of scope, but that is only true when a dialog did come up.

What follows is worse than the failure itself. As soon as a later test enters an event loop with a visible file dialog, the stale handler finds that dialog, points it at a path read from a dead `QTemporaryDir`, writes into a dead `Seen` and rejects the dialog. One honest failure then becomes undefined behaviour in a test that has nothing wrong with it, and whoever reads the output looks in the wrong place.

The second problem is a modal window that is not a file dialog. `qobject_cast<QFileDialog*>` gives a null pointer, the handler returns, and it does the same on every later tick. Nothing closes the window, so `c.run()` never returns. This is a realistic situation: `LogViewActions` shows a notice in place of the CSV dialog when the pane holds no sample, so a mistake in reading the log back would produce exactly this hang. The `Watchdog` does not help, because after 15 seconds it only gives up the lease on the file, and the window is not waiting for the file.

The same gap exists after the file dialog. The handler stops its timer for good before it looks at the dialog, so if the code under test reacted to the cancel with a message box, nobody would be left to dismiss it. I want to handle the windows before and after the file dialog in the same way.

The smallest fix for the first problem would be to put the `QTimer` on the stack. That solves the lifetime but not the hang, and it leaves the handler's rules buried in the test body, where they cannot be tested. `whenShown` in the widget test support is no better here, since it also allocates a timer that lives until a matching window appears. So I move the polling into a small class in this file, `ModalVisitor`, which owns its timer and takes the examination of the dialog as a function. The code that examines the listing and the labels stays in the test as it is, because that function receives the same `dialog` pointer.

`visit()` takes the active modal widget and returns if there is none or it is not visible yet, as the handler does now. The first `QFileDialog` goes to the function and is then rejected, which the cases rely on for getting no path. Any other window, including a second file dialog, has its class name and title recorded and is then dismissed. The timer still has to pause while the function runs, because that function pumps the event loop and the timer would otherwise fire inside its own handler. The difference is that it starts again afterwards.

For the dismissal I use `reject()` on anything that is a `QDialog`, and `close()` only for other widgets. A message box without an escape button ignores a close request, so `close()` alone would leave that hang in place and add an entry to the list on every tick. `reject()` ends the dialog's event loop without asking it.

Take a run that shows a plain `QDialog` titled "Notice". Under the present lines `dialog` is null on every tick, the handler returns each time, and the test hangs. With the visitor, the first tick that sees the window records "QDialog Notice" and rejects it, so `c.run()` returns. `shown()` is false, the check on `others()` prints that text, and the fatal check then reports that no file dialog came up.

Now take a run that returns at once. Under the present lines `shown` is false and the test fails, but the timer survives the function. With the visitor the same failure is reported, and then the visitor is destroyed together with its `QTimer`. Because it is declared after `seen`, and so after the other locals its function uses, it goes before they do, whichever way the test ends.

In the test body, the new check that `others()` is empty comes before the fatal one, so that the name of an unexpected window appears even when no file dialog was shown. It should not fail for the program as it stands: an extra blocking window before or after the file dialog would already hang the present test. The remaining checks on the listing, the texts and the watchdog keep their meaning.

Two tests should pin down the visitor itself, since the dialog cases exercise only its normal path. The first shows a plain dialog and then the same file dialog twice, and expects the function to run once and two windows to be recorded. The second destroys a visitor that met nothing, then opens a file dialog that closes itself after 100 ms, and expects the function not to have run. Both use Qt's own file dialog rather than a native one, so that they behave the same on every desktop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -39,8 +40,9 @@
 
 // Opens the program's file dialogs one after another on a folder whose single file is held under a
 // lease, and checks that the listing finishes without that file being opened. run() blocks in the
-// dialog's own event loop, so a timer started beforehand does the work from inside it: it finds
-// the dialog, points it at the folder, notes what it shows in Seen and rejects it. The assertions
+// dialog's own event loop, so a ModalVisitor made beforehand does the work from inside it: it
+// finds the dialog, has it pointed at the folder and what it shows noted in Seen, and rejects it.
+// Another modal window is turned away as well and fails the case. The assertions
 // come after run() has returned. A Watchdog bounds the wait should a dialog open the file after
 // all, and the fixture puts Qt's Polish texts in place around each case.
 struct DialogCase {
@@ -71,6 +73,78 @@
 QString buttonText(QDialogButtonBox* box, QDialogButtonBox::StandardButton which) {
     QPushButton* button = box ? box->button(which) : nullptr;
     return button ? button->text() : QStringLiteral("<no button>");
+}
+
+// Meets the modal windows that come up while it lives: hands the first file dialog to look and
+// rejects it, and turns any window before or after it away, so that the run goes on. The timer
+// goes with the visitor and cannot reach into a later test.
+class ModalVisitor {
+  public:
+    explicit ModalVisitor(const std::function<void(QFileDialog*)>& look) : look_(look) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { visit(); });
+        poll_.start(5);
+    }
+    bool shown() const { return shown_; }
+    // Class and title of each window turned away.
+    const std::vector<std::string>& others() const { return others_; }
+
+  private:
+    void visit() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A dialog can be the modal widget a moment before it is visible; the next tick looks
+        // again.
+        if (!modal || !modal->isVisible()) return;
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        if (fileDialog && !shown_) {
+            shown_ = true;
+            // Stopped meanwhile: look_ may run the event loop, which would otherwise let this
+            // timer fire again inside its own handler.
+            poll_.stop();
+            look_(fileDialog);
+            poll_.start(5);
+        } else {
+            others_.push_back(std::string(modal->metaObject()->className()) + " " +
+                              modal->windowTitle().toStdString());
+        }
+        // Ends the window's event loop. A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QFileDialog*)> look_;
+    bool shown_ = false;
+    std::vector<std::string> others_;
+    QTimer poll_;
+};
+
+TEST(ModalVisitorTest, LooksAtTheFirstFileDialogAndTurnsTheRestAway) {
+    int looks = 0;
+    ModalVisitor visitor([&](QFileDialog*) { ++looks; });
+    QDialog notice;
+    notice.setWindowTitle(QStringLiteral("Notice"));
+    notice.exec();
+    EXPECT_FALSE(visitor.shown());
+    EXPECT_EQ(visitor.others(), std::vector<std::string>{"QDialog Notice"});
+
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.exec();
+    EXPECT_TRUE(visitor.shown());
+    files.exec();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(visitor.others().size(), 2u);
+}
+
+TEST(ModalVisitorTest, LeavesLaterDialogsAloneOnceGone) {
+    int looks = 0;
+    { ModalVisitor visitor([&](QFileDialog*) { ++looks; }); }
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    QTimer::singleShot(100, &files, &QDialog::reject);
+    files.exec();
+    EXPECT_EQ(looks, 0);
 }
 
 class FileDialogs : public ::testing::TestWithParam<DialogCase> {
@@ -114,20 +188,9 @@
     // doing anything about it.
     Watchdog watchdog(holder, 15s);
     Seen seen;
-    bool shown = false;
-    auto* poll = new QTimer;
-    // The locals are captured by reference, which holds because the dialog is closed and c.run()
-    // returns before they go out of scope.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The dialog can be the modal widget a moment before it is visible; the next tick looks
-        // again.
-        if (!dialog || !dialog->isVisible()) return;
-        // Stopped before the pumping below, which runs the event loop and would otherwise let this
-        // timer fire again inside its own handler.
-        poll->stop();
-        poll->deleteLater();
-        shown = true;
+    // Declared after the locals it captures by reference, so it is gone before they are, also when
+    // no dialog came up.
+    ModalVisitor visitor([&](QFileDialog* dialog) {
         dialog->setDirectory(dir.path());
         if (auto* model = dialog->findChild<QFileSystemModel*>()) {
             // The model collects file details on another thread, so an entry can be there before
@@ -151,16 +214,15 @@
         seen.accept =
             buttonText(buttons, c.saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
         seen.reject = buttonText(buttons, QDialogButtonBox::Cancel);
-        // Ends the dialog's event loop; without it c.run() would not return. The cases below count
-        // on the rejection: no path and no error message.
-        dialog->reject();
+        // The visitor now rejects the dialog. The cases below count on that: no path and no error
+        // message.
     });
-    poll->start(5);
     c.run();
     watchdog.stop();
 
+    EXPECT_EQ(visitor.others(), std::vector<std::string>()) << "another modal window came up";
     // Fatal, because without a dialog Seen holds nothing worth comparing.
-    ASSERT_TRUE(shown) << "no file dialog came up";
+    ASSERT_TRUE(visitor.shown()) << "no file dialog came up";
     EXPECT_FALSE(watchdog.fired()) << "the dialog waited for the file until the lease was given up";
     EXPECT_TRUE(seen.listed);
     EXPECT_FALSE(seen.type.isEmpty());
